When a column of the selected key has no field in the record, its condition silently takes the value converted just before it, usually that of the preceding key column. REWRITE, DELETE and positioning can then name a row that the caller never described. A condition that needs such a missing value must count as unusable, so that the statement built from it is refused unsent, as an oversized one already is, with the same status and message. The column names and the sort order of that key must still come out complete, and keys whose columns all have fields must give the same texts as today.

The loop in build_key_condition_for calls KeyColumnToSqlValue for each matching key map entry and then passes sql_value_text() to append_key_column. That is correct only if the conversion took place. KeyColumnToSqlValue converts nothing when the table's column map has no column of that name, and it reports nothing to its caller. sql_value_text() returns whatever the last conversion left behind, so the loop cannot tell a fresh value from a leftover one.

Take a key of columns a and b with the relation " = ", where the record holds P for a and the table has no field for b. The first pass appends " `a` = 'P'" to column_condition. On the second pass nothing is converted, the value text is still P, and column_condition becomes " `a` = 'P' AND `b` = 'P'". The value list becomes "'P', 'P'", so the row comparison is wrong in the same way. The SQL is valid, and the server will run it against whichever row happens to match.

If the column without a field is the first of the key, the leftover text comes from an earlier conversion, possibly for another operation or another table. The outcome then depends on what the process did before, which makes such a fault hard to reproduce. For a DELETE or a REWRITE that is worse than a plain failure.

The key map already holds the information needed to detect this. An entry's column_offset() counts from 1 and is 0 when the column is not in the column map. I check that before converting, in a small function key_column_value that returns an empty std::optional for such an entry. The converter's silence then no longer matters, because the loop does not call it for a column that it cannot convert.

Comparing the value text before and after the conversion would not work, since two neighbouring columns can legitimately hold the same value. Searching the descriptor's column map by name would work, but it would repeat a lookup whose result the entry already records. Offset 0 is cheaper and says exactly what I need to know.

The next question is what to do with the column once it is known to have no value. Leaving it out of the condition would be dangerous: " `a` = 'P'" alone matches every row with that a, so a DELETE could remove many rows instead of one. Sending an empty string or NULL in its place would also be a guess about the caller's data. The only safe answer is that the condition cannot be used.

The texts already have a way to say that. A KeyText whose overflowed mark is set takes no further pieces, the append overload for a source text passes the mark on, and a statement built from a marked text is not sent. I reuse the mark through a helper called withhold, and the two places that set it today call the helper as well. The mark then has two causes but one meaning for whoever builds a statement.

The price is the wording of the refusal. A caller gets status 9/200 with the message that the SQL command is too long, although the real cause is a missing field. A separate message would need a second mark in KeyText and changes in each statement builder, which reaches well beyond this file. I accept the imprecise message for now, because a refused statement changes nothing in the table. It still has to be checked that REWRITE and DELETE test the mark before sending, as the contract of these texts requires.

Not every text should be withheld. The order list and the column list hold only names, and they are correct whether or not a value exists. Positioning with a caller's own WHERE text probably still needs the order list, so marking it would break a case that works today. This is why I split the body of append_key_column in two: append_column_name fills the two name lists, and append_column_value fills the texts that carry a value. The counterpart of the second, withhold_column_value, marks those same texts.

The equality tests need some care. append_key_column adds one only for sequences 1 to 8 whose flag is set, and equal_conditions is complete without an unflagged column. So withhold_column_value marks equal_conditions only when the column would have had a test. Both functions ask the same has_equality_test member of a small KeyColumn struct, so the range check on the sequence stands in one place and cannot drift apart.

The loop does not stop at a column without a value. The columns behind it still have to reach the order list, and with the direction " ASC" the example key must give " `a` ASC,`b` ASC" as before. Later values are still converted, but value_list and column_condition ignore them because they are marked. That wasted conversion is small and happens only for a key that cannot be used anyway.

With the new code the example goes as follows. After a, column_condition is " `a` = 'P'" and value_list is "'P'". For b the names are appended, and both value texts are marked and keep their length. finish_row_condition writes "(`a`, `b`) = (", then takes over the mark from value_list and appends nothing more. If b does have a field holding X, column_condition is " `a` = 'P' AND `b` = 'X'" and the row condition is "(`a`, `b`) = ('P', 'X')", exactly as now when no equality flag is set.

The public append_key_column keeps its signature and its results, because it calls the two halves with the value it was given. The separators still follow the same rules: the order list looks at whether it is empty, while the column list, the value list and column_condition look at whether the sequence is 1. The mark does not outlast the key either, since build_key_condition_for clears these texts before each build. A key id that matches no entry still gives the empty parentheses it gives today; no leftover value is involved there, so I leave that case alone.

A test should build a key map of two entries where the second has offset 0, place a known value in the first field and call build_key_condition_for(1). It should find value_list, column_condition and row_condition marked, order_list and column_list complete and unmarked, and equal_conditions marked only when the second flag is set. A second build for a complete key should then come out unmarked, with its usual texts. A variant with the missing column in first place should show that no earlier value reaches any text.

@@ -4,12 +4,16 @@
  * area are appended to the order list, the column and value lists, the column-by-column condition
  * and, when flagged, an equality test. These are then joined into a row-comparison condition. The
  * relation, sort direction and equal flags are read as each column is appended, so they must be
- * set first. Every text grows only through one helper that adds all its pieces or none.
+ * set first. Every text grows only through one helper that adds all its pieces or none. A key
+ * column that has no field in the record has no value either: the texts that would carry its
+ * value are withheld, marked as an overflowed text is, while the texts that only name it are
+ * completed.
  */
 #include "key_condition.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fcd.h"
@@ -25,11 +29,19 @@
 
 namespace {
 
+// Marks a text that cannot be completed, because a piece does not fit or because a key column
+// has no value. The text keeps what it holds but takes nothing more, and a statement built from
+// it is not sent.
+template <size_t Width>
+void withhold(KeyText<Width>& target) {
+  target.overflowed = true;
+}
+
 // Appends the pieces whole, or marks the text overflowed and leaves it as it was: a text is
 // never left holding part of a piece.
 template <size_t Width>
 void append(KeyText<Width>& target, std::initializer_list<std::string_view> pieces) {
-  // Once overflowed, a text takes nothing more, so no later piece can land after a missing one.
+  // Once marked, a text takes nothing more, so no later piece can land after a missing one.
   if (target.overflowed) return;
   const size_t before = target.length;
   // The builder writes after the current length into the text's full byte array, width plus its
@@ -40,24 +52,77 @@
     // Zeroing from the old length back to the end undoes whatever the builder wrote past it: a
     // KeyText<8> at length 6 given " >= " is reset in bytes 6 to 8 and keeps its length 6.
     std::memset(target.bytes + before, 0, Width + 1 - before);
-    target.overflowed = true;
+    withhold(target);
   } else {
     target.length = b.length();
   }
 }
 
-// A source text that overflowed makes the text built from it overflowed too.
+// A source text that overflowed or was withheld makes the text built from it marked too.
 template <size_t Width, size_t SourceWidth>
 void append(KeyText<Width>& target, const KeyText<SourceWidth>& source) {
   // The mark is copied before appending, so the target is overflowed even when the source's
   // shorter text still fits.
-  if (source.overflowed) target.overflowed = true;
+  if (source.overflowed) withhold(target);
   append(target, {source.view()});
 }
 
 // Sixty-four spaces, padding the 64-character index name to the 128-byte index name text.
 constexpr std::string_view kSpaces64 =
     "                                                                ";
+
+// One column of the key being built.
+struct KeyColumn {
+  uint16_t sequence;        // its place in the key, from 1
+  std::string quoted_name;  // its name between backquotes
+
+  bool first() const { return sequence == 1; }
+  // Only sequences 1 to 8 can carry an equality test; flag k-1 belongs to column k, and any
+  // other sequence has none.
+  bool has_equality_test() const {
+    return sequence >= 1 && sequence <= 8 && positioning_texts().equal_flags[sequence - 1];
+  }
+};
+
+// Appends the column to the texts that hold names only. They need no value, so they are
+// complete even for a column without a field in the record.
+void append_column_name(const KeyColumn& column) {
+  auto& t = positioning_texts();
+  // The first name gets a leading space and later ones a comma, each followed by the current
+  // direction: " `a` ASC,`b` ASC".
+  append(t.order_list,
+         {t.order_list.empty() ? " " : ",", column.quoted_name, t.sort_direction.view()});
+  append(t.column_list, {column.first() ? "" : ", ", column.quoted_name});
+}
+
+// Appends the column's value to every text that carries values.
+void append_column_value(const KeyColumn& column, std::string_view value) {
+  auto& t = positioning_texts();
+  append(t.value_list, {column.first() ? "'" : ", '", value, "'"});
+  append(t.column_condition, {column.first() ? " " : " AND ", column.quoted_name,
+                              t.relation.view(), "'", value, "'"});
+  if (column.has_equality_test())
+    append(t.equal_conditions, {" AND ", column.quoted_name, " = '", value, "'"});
+}
+
+// The counterpart of append_column_value() for a column without a value: marks the same texts.
+// Leaving the column out instead would widen the condition to rows the caller did not name.
+void withhold_column_value(const KeyColumn& column) {
+  auto& t = positioning_texts();
+  withhold(t.value_list);
+  withhold(t.column_condition);
+  if (column.has_equality_test()) withhold(t.equal_conditions);
+}
+
+// The SQL value text of the key column's field in the record area, valid until the next
+// conversion, or nothing when the record has no such field. The key map gives such a column the
+// offset 0. KeyColumnToSqlValue() would convert nothing for it, and sql_value_text() would still
+// return the value of the field converted before.
+std::optional<std::string_view> key_column_value(const KeyMapEntry& entry) {
+  if (entry.column_offset() == 0) return std::nullopt;
+  KeyColumnToSqlValue(entry);
+  return sql_value_text();
+}
 
 }  // namespace
 
@@ -102,19 +167,9 @@
 }
 
 void append_key_column(uint16_t sequence, std::string_view column, std::string_view value) {
-  auto& t = positioning_texts();
-  const std::string name = quoted_identifier(column);
-  // The first name gets a leading space and later ones a comma, each followed by the current
-  // direction: " `a` ASC,`b` ASC".
-  append(t.order_list, {t.order_list.empty() ? " " : ",", name, t.sort_direction.view()});
-  const bool first = sequence == 1;
-  append(t.column_list, {first ? "" : ", ", name});
-  append(t.value_list, {first ? "'" : ", '", value, "'"});
-  append(t.column_condition, {first ? " " : " AND ", name, t.relation.view(), "'", value, "'"});
-  // Only sequences 1 to 8 can carry an equality test; flag k-1 belongs to column k, and any other
-  // sequence is skipped.
-  if (sequence >= 1 && sequence <= 8 && t.equal_flags[sequence - 1])
-    append(t.equal_conditions, {" AND ", name, " = '", value, "'"});
+  const KeyColumn key_column{sequence, quoted_identifier(column)};
+  append_column_name(key_column);
+  append_column_value(key_column, value);
 }
 
 void finish_row_condition() {
@@ -125,6 +180,8 @@
   append(t.row_condition, {"("});
   append(t.row_condition, t.column_list);
   append(t.row_condition, {")", t.relation.view(), "("});
+  // A withheld value list marks this text as well, so no statement compares the key's columns
+  // with an incomplete list of values.
   append(t.row_condition, t.value_list);
   append(t.row_condition, {")"});
   append(t.row_condition, t.equal_conditions);
@@ -152,6 +209,7 @@
 
 void build_key_condition_for(uint32_t ordinal) {
   auto& t = positioning_texts();
+  // Clearing also removes the marks, so a key withheld in one call does not hold back the next.
   t.value_list.clear();
   t.column_list.clear();
   t.row_condition.clear();
@@ -171,13 +229,17 @@
     // Reset for each matching entry, so it ends holding the last matching entry's name.
     t.index_name.clear();
     append(t.index_name, {std::string_view(entry.index_name(), kNameWidth), kSpaces64});
-    // Converts this column's field from the record area into the text that sql_value_text()
-    // returns.
-    KeyColumnToSqlValue(entry);
-    append_key_column(entry.sequence(),
-                      std::string_view(entry.column_name(),
-                                       text::length_to_nul(entry.column_name(), kNameWidth)),
-                      sql_value_text());
+    const KeyColumn column{
+        entry.sequence(),
+        quoted_identifier(std::string_view(
+            entry.column_name(), text::length_to_nul(entry.column_name(), kNameWidth)))};
+    append_column_name(column);
+    // The scan goes on after a column without a value: the order list still needs the names of
+    // the columns behind it.
+    if (const std::optional<std::string_view> value = key_column_value(entry))
+      append_column_value(column, *value);
+    else
+      withhold_column_value(column);
   }
   finish_row_condition();
 }
